The cold and warm drawing figures cannot be compared when the cold pass is cut off at its three-second limit. The faster warm pass then scrolls on into entries whose descriptions and icons have not been fetched yet, so its rate includes first-time fetches. The warm figure should cover only pages that the cold pass has already drawn. Runs that stay within the limit should scroll the same pages as today.

The draw measurement scrolls the list twice. The "cold" pass is meant to fetch each description and icon, and the "warm" pass is meant to draw from the caches. Both passes use the same loop, which starts at `top` 0, runs while `top + perPage < list->count()`, and breaks once `msSince(t0)` exceeds 3000. Nothing carries over from the first pass to the second, so the warm pass does not know where the cold pass stopped. If the cold pass is cut off, the warm pass, which is probably faster because its first pages are cached, can get further down the list within its own three seconds. Beyond the cold pass's last page it draws entries for the first time, and that cost goes into a figure labelled warm.

Take 32,767 entries and a `perPage` of 20. The present condition allows 1,638 pages, the last one with `top` at 32,740. Suppose the cold pass needs 5 ms per page, so it breaks after about 600 pages. If the warm pass completes all 1,638 pages, about 1,038 of them are first-time draws, and its `rows_per_s` mostly describes cold work. With the new lines the warm pass stops after the same 600 pages, so every entry it draws has been drawn before.

I count pages instead of moving `top` along. `pages` starts as `(list->count() - 1) / perPage`, which gives the same number of steps as the present condition. For 32,767 entries it is 32,766 / 20 = 1,638. For 41 entries both forms draw two pages, and for 40 entries both draw one. An empty list gives no pages either way. Each pass counts the pages it has drawn in `drawn`, and after printing its figures it stores that count in `pages` as the bound for the next pass. Keeping a saved `top` as the bound would also work, but the strict comparison with `perPage` added would need an awkward offset to include the last page drawn.

Raising or dropping the three-second limit would be simpler, but the limit exists so that a very large window still finishes, and any fixed limit can still be reached on a slow machine. I therefore keep it for both passes. The elapsed time is checked after a page has been painted, so `drawn` has to go up before that check; otherwise the page on which the pass breaks would be missing from the count. The warm pass may still hit the limit itself, in which case it covers no more pages than the cold one, all of them already drawn.

The output line keeps its format. What a reader notices is that the warm `rows` value no longer runs past the cold one after a cut-off. A useful check is to lower the limit temporarily so that the cold pass breaks early, then confirm that the warm pass reports no more rows than the cold pass. A run in which neither pass reaches the limit should report equal row counts for both.

@@ -269,18 +269,23 @@
         panel->show();
         QApplication::processEvents();
         const int perPage = std::max(1, list->visibleRows());
+        // The pages a pass may draw: all but the last one, which is usually partial. For example,
+        // 41 entries at 20 per page give two pages.
+        int pages = (list->count() - 1) / perPage;
         // The first pass fetches every description and icon on the way (cold);
-        // the second draws from the caches (warm).
+        // the second draws the same pages from the caches (warm).
         for (const char* pass : {"cold", "warm"}) {
             int64_t rows = 0;
+            int drawn = 0;
             const std::clock_t cpu0 = std::clock();
             t0 = Clock::now();
-            // Scrolls a page at a time and stops before the last partial page. Each pass is cut
-            // off after three seconds, so a very large window still finishes.
-            for (int top = 0; top + perPage < list->count(); top += perPage) {
-                list->setTopIndex(top);
+            // Scrolls a page at a time. Each pass is cut off after three seconds, so a very large
+            // window still finishes; the page that reaches the limit counts as drawn.
+            while (drawn < pages) {
+                list->setTopIndex(drawn * perPage);
                 list->viewport()->repaint();
                 rows += list->lastPaintedRows();
+                ++drawn;
                 if (msSince(t0) > 3000)
                     break;
             }
@@ -292,6 +297,9 @@
                         "rows_per_cpu_s=%.0f\n",
                         pass, static_cast<long long>(rows), drawMs, cpuMs, rows * 1000.0 / drawMs,
                         cpuMs > 0 ? rows * 1000.0 / cpuMs : 0);
+            // A cold pass that was cut off has filled the caches only this far. The warm pass must
+            // stop there too, or it would time first fetches as cached drawing.
+            pages = drawn;
         }
     }
 
